A test can ask the fake Bluetooth central for the recorded calls of just one operation. Checking how two operations interleave, such as a cancel falling between two connects, means filtering the complete record by hand. Let `calls` accept several operation names separated by commas, as in `"connect,cancel"`, and return the matching calls in the order they were recorded. Filters with a single name must keep working.

The overload of `calls` that takes `op` copies the record and keeps each entry whose `call.op` equals the argument exactly. That suits a question about one operation, such as how many connects there were. It does not suit a question about order across operations. Calling it once for connects and once for cancels gives two lists, and neither says how their entries were interleaved. The overload without an argument keeps the order but returns every other operation too, so the test has to write its own loop.

Suppose the record holds connect, write, cancel, connect. Today `calls("connect,cancel")` compares each `op` with that whole string, matches none and returns an empty list. With the new lines the string becomes the two names connect and cancel, and the result is connect, cancel, connect, with the write left out. `calls("connect")` gives the two connects both before and after, because a string without a comma yields one name.

I considered a separate overload that takes a list of names, but it would widen the class's interface for something the existing string parameter can carry. A comma is safe as the separator because the operation names are plain words such as scan, connect and services, and none contains one. Existing tests pass single names like these, so they get the same calls as before. I put the splitting in a small file-local helper, `opsIn`, so that the loop in `calls` stays a plain membership check. The names are worked out once, before the loop, and the loop still works on the copy that `calls()` returns, so no lock is held while comparing.

A few edge cases follow from this. Spaces around a name are trimmed, so `"connect, cancel"` means the same as the form without the space. One side effect is that a single name with stray spaces, which matches nothing today, now matches. Empty entries are dropped, so an empty filter still returns an empty list, as does a lone comma. Because the loop goes over the calls and not over the names, the order of names in the filter has no influence, and naming an operation twice does not duplicate its calls. A misspelt name still matches nothing silently, exactly as it does with a single name now; I leave that alone because reporting it is a separate matter.

The comment at the top of the file should describe the comma form, since a test author would otherwise have no reason to expect it from a parameter called `op`. The helper uses `QStringList`, so I include that header directly. A test should record a connect, a cancel and a second connect with a write among them, then check the sequence of `op` values for `"connect,cancel"` and for the names reversed. It should also check that a single name and an empty string behave as they do now.

@@ -5,10 +5,14 @@
  * by a virtual millisecond clock for advance. In threaded mode both kinds go to the real queue,
  * and drain and queueThread wait on it. One mutex guards the calls, the tasks, the delayed map and
  * the clock.
+ *
+ * calls(op) filters the record by operation. It takes one name or several separated by commas, so
+ * a test can check how, say, connects and cancels followed each other.
  */
 #include "fakes/FakeBluetoothCentral.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 FakeBluetoothCentral::FakeBluetoothCentral(Mode mode)
 {
@@ -133,12 +137,30 @@
     return m_calls;
 }
 
+namespace {
+// The operation names in a filter, e.g. "connect, cancel" gives "connect" and "cancel". Spaces
+// around a name and empty entries are dropped, so an empty filter names no operation.
+QStringList opsIn(const QString &filter)
+{
+    QStringList ops;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString op = part.trimmed();
+        if (!op.isEmpty())
+            ops.append(op);
+    }
+    return ops;
+}
+} // namespace
+
 QList<FakeBluetoothCentral::Call> FakeBluetoothCentral::calls(const QString &op) const
 {
+    const QStringList wanted = opsIn(op);
     QList<Call> out;
-    // Filters a copy taken by calls(), so the mutex is not held while comparing.
+    // Filters a copy taken by calls(), so the mutex is not held while comparing. Going over the
+    // calls, not the names, keeps the recorded order whatever the order of the names.
     for (const Call &call : calls()) {
-        if (call.op == op)
+        if (wanted.contains(call.op))
             out.append(call);
     }
     return out;
